The brand 15 index-block tests are hard to read and miss cases that matter when recovering video. Records are written with long runs of positional numbers, and each write needlessly copies a whole 2 MiB block. When an unusable record is wrongly accepted, the failure does not say which one. Please make the index records readable, and have each kind of unusable record already listed judged on its own and named on failure. Also cover ranges that start inside the image or end early, the task's year window, and an unreadable last index block. Existing checks must stay.

The index-block tests in this suite build their input with indexRecordAt, which pokes one record into a 2 MiB vector. The function takes seven arguments, of which six are plain numbers: the slot, the channel byte, two times and two byte offsets. A line such as indexRecordAt(block, 3, 0, t, t, 0x300000, 0x300400) only makes sense with the signature beside it. The last four arguments are all std::uint32_t, so swapping two of them still compiles.

The function also has an awkward return type. It modifies the block through a reference and then returns the block by value, so every call copies 0x200000 bytes that no caller uses. The test IndexBlocksGiveOneFilePerUsableRecord makes seven such calls, which means 14 MiB of copying for nothing. The cost is tolerable, but the signature suggests that the return value matters when it does not.

The more important weakness is what a failure tells the reader. In that same test the four unusable records sit beside two usable ones in the first block, and the assertion is that three files come out once the second block's record is counted. If one rule stopped working, the count would become four, and nothing would say which record slipped through. All four also use channel byte 0, so even the resulting entry gives little away.

I want a small aggregate, PairIndexRecord, whose default values describe a usable record, and a function, pairIndexBlock, that builds a complete block from a list of them. The file already uses designated initializers for its conformance images, so {.slot = 1, .start = 0x1FFFFF} fits its style. Each record then states only what is special about it, and that is exactly what the trailing comments currently have to explain.

The default start time is localEpoch(2019, 3, 4, 5, 6, 7), evaluated when a record is constructed. That matters because the result depends on the time zone in force, and the records are constructed inside test bodies, where the fixture's ZoneGuard holds. A namespace-scope constant would be computed before that guard exists. The default end time is startTime + 60, so a record that only names another start time still gets a valid one-minute span.

I considered using the constants from the untimed_frame namespace, such as kRecordsAt and kRecordStride, in the builder. I prefer to keep the literal 0x220 and 0x200 that the helper has today. If the test took its layout from the parser's own constants, a wrong constant would shift both sides together and the suite would still pass. The comment on the builder should say so, otherwise someone will tidy the duplication away.

The combined test keeps all its records and all its checks. Unusable records beside usable ones are still worth having, because an unusable slot must not end the walk before slot 4094 is reached. That last slot starts at 0x220 + 4094 * 0x200, which is 0x1FFE20, and its end field lies at 0x1FFE60, inside the 0x200000 bytes of the block.

Next to it I want a table in which each record is alone in its image. The first row is the default record and must give one file. Without that row, the others could pass simply because the default is broken. The remaining rows use a start of 0x1FFFFF, an end of 0x40000000, an end time equal to the start time, and a start time in 2009, and each must give zero files. Should the 1 GiB rule fail, the message reads "end at 1 GiB" instead of a bare count of four against three. I add no rows for rules I would only be guessing at, such as an end time earlier than the start.

The 2009 row leads to the year window. A task carries its own years, and UntimedFrameChainParser::indexRecord takes a YearWindow, so the year 2010 should not be treated as a fixed limit. A record from 31 December 2009 should give no file in the window 2010 to 2020 and one file in the window 2009 to 2020. A record from June 2021 should do the same at the upper end, with 2020 and then 2021 as the last year. The support helper filesFoundIn takes a window for exactly this purpose.

The position of the index blocks is the next gap. The parser's header describes them as lying at start + 0x41200000 plus whole gigabytes, yet the images in these tests are scanned from their first byte, where start is zero and an ignored start would go unnoticed. With a range starting at 0x800000, the first block belongs at 0x41A00000 and its video at 0x41C00000. A scan that ignored the start would look at 0x41200000, find zeros there, and list nothing. I check the device offset and the bytes, so a record resolved against the wrong base fails too.

The same image can then pin the end of the range. The second block starts at 0x81A00000. With the end sector set to that address divided by 512, the second block no longer fits in the range, although the image still contains it. Only the file of channel 2 should remain. This differs from the short-image case, where the bytes themselves are absent.

In the short-image test there is also an incorrect comment. It says the range ends one byte short of the first index block, while the image size is 0x41200000 + 0x200000 - 512, so it ends one sector short of the end of that block. Since the local variable t becomes unnecessary there once the records have defaults, I correct the comment at the same time. The truncated records keep their offsets, so the kept part is still 0x100000 bytes. Their duration grows from one second to a minute, and no check there looks at it.

For unreadable blocks, the present test damages the first of two and expects the second gigabyte's file plus a message at position 1. The reverse order is different in kind: BrandParser gathers failed reads into a stretch that is reported when a later read succeeds or when the scan ends. If the last block is the bad one, the report probably depends on the end of the scan alone. I therefore want a test where the second block fails, the file of the first survives, and some message begins with the bad-sector text. I search all messages instead of fixing an index, because the position is not the point there, and that needs the algorithm header.

All of this relies on behaviour that the headers document or that the existing checks already establish, so nothing in the parser has to change. The expectation I would verify first is the ranged scan, since it depends on the harness passing startSector and endSector through to the job. The header of the harness describes them as optional bounds with the whole image as the default, so this should hold.

@@ -1,6 +1,7 @@
 // Brands 13, 14 and 15: untimed frame chains in the arrival list, and brand 15's index blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "parsers/untimed_frame_chain_parser.h"
@@ -199,15 +200,29 @@
 }
 
 // Brand 15 quick mode: one index block per gigabyte, 0x41200000 past the start.
-std::vector<std::uint8_t> indexRecordAt(std::vector<std::uint8_t>& block, std::size_t r, std::uint8_t channelByte,
-                                        std::uint32_t startTime, std::uint32_t endTime, std::uint32_t start,
-                                        std::uint32_t end) {
-  const std::size_t at = 0x220 + r * 0x200;
-  block[at - 8] = channelByte;
-  putLe32(&block[at], startTime);
-  putLe32(&block[at + 8], endTime);
-  putLe32(&block[at + 0x38], start);
-  putLe32(&block[at + 0x40], end);
+// One record of such a block. The defaults describe a usable record of channel 1: a minute of
+// 2019 whose 0x400 bytes of video follow the index block directly.
+struct PairIndexRecord {
+  std::size_t slot = 0;          // 0..4094
+  std::uint8_t channelByte = 0;  // channel - 1
+  std::uint32_t startTime = localEpoch(2019, 3, 4, 5, 6, 7);
+  std::uint32_t endTime = startTime + 60;
+  std::uint32_t start = 0x200000;  // of the video, from the first byte of the index block
+  std::uint32_t end = 0x200400;
+};
+
+// A whole index block: the records in their slots, zeros elsewhere. The layout is spelled out
+// here and not taken from the parser's constants, so that a wrong constant fails the suite.
+std::vector<std::uint8_t> pairIndexBlock(const std::vector<PairIndexRecord>& records) {
+  std::vector<std::uint8_t> block(0x200000, 0);
+  for (const PairIndexRecord& r : records) {
+    const std::size_t at = 0x220 + r.slot * 0x200;
+    block[at - 8] = r.channelByte;
+    putLe32(&block[at], r.startTime);
+    putLe32(&block[at + 8], r.endTime);
+    putLe32(&block[at + 0x38], r.start);
+    putLe32(&block[at + 0x40], r.end);
+  }
   return block;
 }
 
@@ -216,19 +231,18 @@
   const std::uint32_t t = localEpoch(2019, 3, 4, 5, 6, 7);
   const std::uint64_t first = 0x41200000, second = 0x81200000;
   SparseImage image(second + 0x200000 + 0x300000);
-  std::vector<std::uint8_t> block(0x200000, 0);
-  indexRecordAt(block, 0, 2, t, t + 60, 0x200000, 0x200400);       // taken, channel 3
-  indexRecordAt(block, 1, 0, t, t + 60, 0x1FFFFF, 0x200400);       // start inside the index block
-  indexRecordAt(block, 2, 0, t, t + 60, 0x300000, 0x40000000);     // end at 1 GiB
-  indexRecordAt(block, 3, 0, t, t, 0x300000, 0x300400);            // start time = end time
-  indexRecordAt(block, 4, 0, localEpoch(2009, 12, 31, 0, 0, 0), t, 0x300000, 0x300400);
-  indexRecordAt(block, 4094, 5, t + 100, t + 200, 0x250000, 0x250200);  // the last record
-  image.put(first, block);
+  image.put(first, pairIndexBlock({
+      {.slot = 0, .channelByte = 2},                                  // taken, channel 3
+      {.slot = 1, .start = 0x1FFFFF},                                 // start inside the index block
+      {.slot = 2, .start = 0x300000, .end = 0x40000000},              // end at 1 GiB
+      {.slot = 3, .endTime = t, .start = 0x300000, .end = 0x300400},  // start time = end time
+      {.slot = 4, .startTime = localEpoch(2009, 12, 31, 0, 0, 0), .endTime = t, .start = 0x300000, .end = 0x300400},
+      // The last record.
+      {.slot = 4094, .channelByte = 5, .startTime = t + 100, .endTime = t + 200, .start = 0x250000, .end = 0x250200},
+  }));
   image.put(first + 0x200000, patternBytes(0x400));
   image.put(first + 0x250000, junkBytes(0x200));
-  std::vector<std::uint8_t> block2(0x200000, 0);
-  indexRecordAt(block2, 7, 0, t + 3600, t + 3700, 0x200000, 0x200100);
-  image.put(second, block2);
+  image.put(second, pairIndexBlock({{.slot = 7, .startTime = t + 3600, .endTime = t + 3700, .end = 0x200100}}));
 
   auto out = scanSparseFile(dir, image, scanRequest(15, kParseQuick));
   ASSERT_TRUE(out.ok) << out.error;
@@ -256,11 +270,44 @@
   EXPECT_EQ(again.bytes, out.bytes);
 }
 
+// Each unusable record alone in its image, so that a failure names the rule that let it through.
+TEST_F(UntimedFrameChainTest, UnusableIndexRecordsAreRejectedOneByOne) {
+  const std::uint32_t t = localEpoch(2019, 3, 4, 5, 6, 7);
+  struct Case {
+    const char* what;
+    PairIndexRecord record;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"the default record", {}, 1},  // usable: the others fail by what they change
+      {"start inside the index block", {.start = 0x1FFFFF}, 0},
+      {"end at 1 GiB", {.end = 0x40000000}, 0},
+      {"start time = end time", {.endTime = t}, 0},
+      {"start time in 2009", {.startTime = localEpoch(2009, 12, 31, 0, 0, 0), .endTime = t}, 0},
+  };
+  for (const Case& c : cases) {
+    SparseImage image(0x41200000 + 0x300000);
+    image.put(0x41200000, pairIndexBlock({c.record}));
+    EXPECT_EQ(filesFoundIn(image, scanRequest(15, kParseQuick), YearWindow{}), c.files) << c.what;
+  }
+}
+
+TEST_F(UntimedFrameChainTest, IndexRecordsAreJudgedByTheYearsOfTheTask) {
+  const ScanRequest request = scanRequest(15, kParseQuick);
+  SparseImage early(0x41200000 + 0x300000);
+  early.put(0x41200000, pairIndexBlock({{.startTime = localEpoch(2009, 12, 31, 0, 0, 0)}}));
+  EXPECT_EQ(filesFoundIn(early, request, YearWindow{2010, 2020}), 0u);
+  EXPECT_EQ(filesFoundIn(early, request, YearWindow{2009, 2020}), 1u);
+  SparseImage late(0x41200000 + 0x300000);
+  late.put(0x41200000, pairIndexBlock({{.startTime = localEpoch(2021, 6, 1, 12, 0, 0)}}));
+  EXPECT_EQ(filesFoundIn(late, request, YearWindow{2010, 2020}), 0u);
+  EXPECT_EQ(filesFoundIn(late, request, YearWindow{2010, 2021}), 1u);
+}
+
 TEST_F(UntimedFrameChainTest, IndexBlocksOnShortOrTruncatedImages) {
   TempDir dir;
-  const std::uint32_t t = localEpoch(2019, 3, 4, 5, 6, 7);
   {
-    // The range ends one byte short of the first index block: nothing is read.
+    // The range ends one sector short of the first index block's end: nothing is read.
     SparseImage image(0x41200000 + 0x200000 - 512);
     auto out = scanSparseFile(dir, image, scanRequest(15, kParseQuick));
     ASSERT_TRUE(out.ok) << out.error;
@@ -269,10 +316,10 @@
   {
     // Records pointing past the end of a truncated image: the part on the image is kept.
     SparseImage image(0x41200000 + 0x300000);
-    std::vector<std::uint8_t> block(0x200000, 0);
-    indexRecordAt(block, 0, 0, t, t + 1, 0x200000, 0x300000 + 0x1000);  // half on the image
-    indexRecordAt(block, 1, 0, t, t + 1, 0x400000, 0x500000);           // wholly past the end
-    image.put(0x41200000, block);
+    image.put(0x41200000, pairIndexBlock({
+        {.slot = 0, .end = 0x300000 + 0x1000},             // its last 0x1000 bytes past the end
+        {.slot = 1, .start = 0x400000, .end = 0x500000},  // wholly past the end
+    }));
     auto out = scanSparseFile(dir, image, scanRequest(15, kParseQuick));
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.files.size(), 1u);
@@ -280,12 +327,36 @@
   }
 }
 
+TEST_F(UntimedFrameChainTest, IndexBlocksAreCountedFromTheStartOfTheRange) {
+  TempDir dir;
+  const std::uint64_t start = 0x800000, first = start + 0x41200000, second = start + 0x81200000;
+  SparseImage image(second + 0x300000);
+  image.put(first, pairIndexBlock({{.channelByte = 1}}));
+  image.put(first + 0x200000, patternBytes(0x400));
+  image.put(second, pairIndexBlock({{.channelByte = 4}}));
+  ScanRequest request = scanRequest(15, kParseQuick);
+  request.startSector = start / 512;
+  auto whole = scanSparseFile(dir, image, request);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.files.size(), 2u);
+  EXPECT_EQ(whole.files[0].channel, 2);
+  EXPECT_EQ(whole.records[0][0].deviceOffset, first + 0x200000);
+  EXPECT_EQ(whole.bytes[0], patternBytes(0x400));
+  EXPECT_EQ(whole.files[1].channel, 5);
+  EXPECT_EQ(whole.records[1][0].deviceOffset, second + 0x200000);
+
+  // A range that ends where the second index block begins holds only the first.
+  request.endSector = second / 512;
+  auto shorter = scanSparseFile(dir, image, request);
+  ASSERT_TRUE(shorter.ok) << shorter.error;
+  ASSERT_EQ(shorter.files.size(), 1u);
+  EXPECT_EQ(shorter.files[0].channel, 2);
+}
+
 TEST_F(UntimedFrameChainTest, AnUnreadableIndexBlockLosesOnlyItsGigabyte) {
   TempDir dir;
-  const std::uint32_t t = localEpoch(2019, 3, 4, 5, 6, 7);
   SparseImage image(0x81200000 + 0x300000);
-  std::vector<std::uint8_t> block(0x200000, 0);
-  indexRecordAt(block, 0, 0, t, t + 60, 0x200000, 0x200400);
+  const std::vector<std::uint8_t> block = pairIndexBlock({PairIndexRecord{}});
   image.put(0x41200000, block);
   image.put(0x81200000, block);
   auto out = scanSparse(dir, std::make_shared<SparseImage>(image), scanRequest(15, kParseQuick), {(0x41200000 + 0x1000) / 512}).outcome;
@@ -295,5 +366,21 @@
   EXPECT_TRUE(out.messages[1].starts_with("读取源设备失败,可能存在坏道: 扇区 ")) << out.messages[1];
 }
 
+// No index block is read after the bad one: the failure must be told all the same.
+TEST_F(UntimedFrameChainTest, AnUnreadableLastIndexBlockKeepsTheFilesBeforeIt) {
+  TempDir dir;
+  auto image = std::make_shared<SparseImage>(0x81200000 + 0x300000);
+  image->put(0x41200000, pairIndexBlock({{.channelByte = 3}}));
+  image->put(0x81200000, pairIndexBlock({{.channelByte = 6}}));
+  auto out = scanSparse(dir, image, scanRequest(15, kParseQuick), {(0x81200000 + 0x1000) / 512}).outcome;
+  ASSERT_TRUE(out.ok) << out.error;
+  ASSERT_EQ(out.files.size(), 1u);
+  EXPECT_EQ(out.files[0].channel, 4);
+  EXPECT_EQ(out.records[0][0].deviceOffset, 0x41200000u + 0x200000);
+  EXPECT_TRUE(std::any_of(out.messages.begin(), out.messages.end(), [](const std::string& message) {
+    return message.starts_with("读取源设备失败,可能存在坏道: 扇区 ");
+  }));
+}
+
 }  // namespace
 }  // namespace norvale::test
